When some of the error recovery checks fail, the output says too little to find the cause. A failed screen check in ExpectClientIntact shows only the few characters it compared, not what the page held instead. The Exit test and the dismissing-key test loop over several keys without saying which one failed. If a command fault never brings up its error screen, the test dies on a std::out_of_range instead of saying so. Make these failures explain themselves, so that one failed run is enough to diagnose them. Keep the conditions that are checked today.

ExpectClientIntact makes three screen checks, each on a short piece of page 0: ten characters for the amount, five for the name and sixteen for the heading. When one fails, gtest prints the piece found and the piece expected. That is enough to know that the form is wrong, but not what took its place. An error screen left standing, a form drawn one row off and a page that was cleared and not redrawn can all produce the same few blanks.

The cure is to attach the page itself to those three checks. PageDump turns a page into text, one numbered line for each row that is not blank, and its first line names both the page dumped and the page in view. The second number matters because AppRun::Text reads page 0 unless told otherwise, while the program may be showing page 1. Suppose the heading check meets a blank page 0 while page 1 is in view. Today the message sets sixteen blanks against "  Wages   Fed WH" and stops there. With the dump it also says "page 0, with page 1 in view:" with no rows under it, which points at the redraw and not at the fields.

I stream the dump onto the checks and do not put it in a SCOPED_TRACE at the top of ExpectClientIntact. The right-hand side of << on a gtest check is evaluated only when the check fails, so passing runs build no dump. A trace would format the page on every call, and it would also be attached to the two record checks, which already print the whole value that they compare. The cost of streaming is that the dump repeats if several screen checks fail together, which I accept.

The cells hold code page 437 bytes, so a raw row could put control characters or invalid UTF-8 into a test log. PageDump replaces each code outside the printable ASCII range with a dot. The comparison holds whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde. Trailing blanks go, and an entirely blank row comes out empty because find_last_not_of returns npos, and npos plus one is zero. Single-digit row numbers get a leading blank so that the columns line up.

The command fault test has a different problem. It takes line1.substr(code.size(), 1) to look for the telephone number. If the error screen never appears, line1 is probably still empty, since it is meant to be copied while that screen stands. The first check then fails with an empty string, and the substr call throws std::out_of_range because its position lies past the end. The run ends with an exception text about substr, and the checks after it never execute.

An ASSERT_GE on pauseStart before those checks names the real cause. It relies on pauseStart staying at -1 until the ten-second pause begins, and the scripted clock starts at 0.0, so any real pause satisfies it. An assertion fits better than an expectation here, because nothing below it means anything without an error screen. Its message dumps the page in view, which shows where the program was instead. I also stream line2 onto the check of the error code: when the wrong code comes up, the second line probably says which file or device failed.

The two loops need only a SCOPED_TRACE at the top of the body, which then covers every check in it, those inside helper functions included. For the Exit prompt the trace gives the letter, so a failure for 'x' alone is no longer confused with one for 'X'. For the dismissing key a letter is not enough, because F9 is an extended key. The trace therefore gives the kind of key and its code: F9 reads as "dismissed by the extended key with scan code 67", and the blank as character code 32.

No new test case is needed, because the conditions compared in the existing checks stay as they are. The one added condition, that the error screen appeared, is something the check of line1 against the code already depends on. What I still want to confirm by hand is the output itself, by breaking an expected text for a moment and reading the message.

@@ -27,6 +27,24 @@
   r.Keys({kEnter, kUp});
 }
 
+// A page as text, for the message of a failed check: its rows that are not blank, each with its
+// number. The first line also names the page in view, which need not be the page dumped.
+std::string PageDump(AppRun& r, int page) {
+  std::string dump = "page " + std::to_string(page) + ", with page " +
+                     std::to_string(r.screen().page()) + " in view:\n";
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string text = r.Text(row, 1, TextScreen::kCols, page);
+    // The cells are code page 437 bytes; those that a test log could garble become dots.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    dump += (row < 10 ? " " : "") + std::to_string(row) + ": " + text + "\n";
+  }
+  return dump;
+}
+
 // `amountShown`: the editor is not on the amount, which it would draw over.
 void ExpectClientIntact(AppRun& r, bool amountShown = true) {
   // Record and screen are checked separately, since either could survive without the other. The
@@ -34,10 +52,10 @@
   EXPECT_EQ(r.rec().fieldValue[field::W2Wages1], 5000);
   EXPECT_EQ(r.rec().fieldText[field::ClientName].substr(0, 5), "SMITH");
   if (amountShown) {
-    EXPECT_EQ(r.Text(2, 24, 10), "  5,000.00");
+    EXPECT_EQ(r.Text(2, 24, 10), "  5,000.00") << PageDump(r, 0);
   }
-  EXPECT_EQ(r.Text(2, 55, 5), "SMITH");
-  EXPECT_EQ(r.Text(1, 27, 16), "  Wages   Fed WH");
+  EXPECT_EQ(r.Text(2, 55, 5), "SMITH") << PageDump(r, 0);
+  EXPECT_EQ(r.Text(1, 27, 16), "  Wages   Fed WH") << PageDump(r, 0);
 }
 
 // Each piece keeps its CR LF, and a last piece without one is kept too: "a\r\nb" gives "a\r\n" and
@@ -147,6 +165,7 @@
 
 TEST(PrinterOffline, ExitReturnsToFieldOneWithTheRecordIntact) {
   for (char x : {'X', 'x'}) {
+    SCOPED_TRACE(std::string("prompt answered with ") + x);
     AppRun r;
     KeyAClient(r);
     // Every write from the third on fails, so printing on after Exit would show as a count above
@@ -197,7 +216,11 @@
   r.Run();
   const std::string code =
       std::string(kErrorPrefix) + PlainNumber(c.number) + " Contact Tenmarck Customer Service ";
-  EXPECT_EQ(line1.substr(0, code.size()), code);
+  // pauseStart is still -1 when no error screen came up. The lines are empty then, and the substr
+  // for the telephone number would throw and hide the reason.
+  ASSERT_GE(pauseStart, 0) << "no ten-second pause, so no error screen; "
+                           << PageDump(r, r.screen().page());
+  EXPECT_EQ(line1.substr(0, code.size()), code) << line2;
   // Only the presence of the number is checked, not its digits.
   EXPECT_NE(line1.substr(code.size(), 1), " ");  // the telephone number
   EXPECT_NE(line2.find(c.detail), std::string::npos) << line2;
@@ -299,6 +322,10 @@
   // A blank and a letter would change the name; F9 would start an empty client. Each would show in
   // the checks below.
   for (Key dismiss : {Key::Char(' '), Key::Char('Z'), Fn(9)}) {
+    // The code and not the character, since F9 has none.
+    SCOPED_TRACE((dismiss.extended ? "dismissed by the extended key with scan code "
+                                   : "dismissed by the ordinary key with character code ") +
+                 std::to_string(dismiss.code));
     AppRun r;
     KeyAClient(r);
     r.Keys({Fn(8), dismiss, kEnter});  // no names file yet
